After BuildPicture fails for lack of memory, or after ReleasePicture is called, the header chunk has no picture, but PictureInfo can still give the width, height and bit count of one. Code that reads PictureInfo, such as the comparison of its bit count with the header's colour type and depth, then sees a match for pixels that do not exist. PictureInfo should be empty whenever the picture has been released or could not be built, and filled in once the picture is complete. Successful builds must give the same header values and the same colours as today.

PictureInfo is a public member of TChunkIHDR, so it should agree with the buffers that the class owns. At present it is cleared in one place, the first statement of BuildPicture, and filled near the start of AllocatePicture, right after uses_palette_ is set. ReleasePicture drops picture_, alpha_plane_ and low_byte_plane_ and resets uses_palette_, but it does not touch PictureInfo. The header of the picture therefore outlives the picture.

The order inside AllocatePicture makes this visible on failure. The fields biWidth, biHeight and biBitCount are already stored before the rows, the planes and the colour table exist, and the steps that create those can run out of memory. The contract of BuildPicture is to raise EPNGOutMemory and leave no picture in that case, which it probably meets by calling ReleasePicture. Since ReleasePicture leaves PictureInfo alone, the numbers stored for the failed attempt stay behind.

Take a grey image with Width and Height of 40000 and a BitDepth of 8. Its rows need 1,600,000,000 bytes, which is more than the 2^30 bytes that the picture layer allows one bitmap, so the build ends in EPNGOutMemory. Under the present lines HasPicture then returns false, while biWidth and biHeight are 40000 and biBitCount is 8. With the new order those three fields are 0. A simpler case is a 100 by 50 picture of the same kind that is built and then released: today the header still says 100, 50 and 8, and afterwards it says 0 for all three.

This matters because other code takes biBitCount as evidence about the picture. The program compares it with PictureBitsFor(ColorType, BitDepth) to decide whether the pixels match the header. In the 40000 by 40000 case that comparison holds today, 8 against 8, although there are no pixels. Whatever test for the picture itself stands beside it probably catches the case, but the comparison should not give the wrong answer on its own.

I move the reset into ReleasePicture, because that is where the picture goes away. BuildPicture calls ReleasePicture first, so it no longer needs a reset of its own, and an explicit release is covered as well. Clearing PictureInfo only where the build fails would be a smaller change, but it would leave the explicit release as it is. I also fill the header at the end of AllocatePicture, after the colours are set. The assignments to the header fields cannot throw, so PictureInfo never describes a picture that is only partly allocated, even if some unexpected exception leaves the function early.

That order has one consequence I have to handle. SetPictureColors derives its limit from biBitCount, and AllocatePicture calls it before the header is now filled. With a bit count of 0 the limit would be size_t{1} << 0, so every new paletted picture would be cut to a single colour. I therefore take the limit from BitsPerPixel(picture_->PixelFormat()). The function has already returned if picture_ is null, and the bitmap is what actually holds the colours, so its format is the better source anyway. The result is the same for a picture built here: a 1-bit picture given three colours keeps two, and a 4-bit picture keeps at most 16.

ResizePicture needs a check. It moves the old buffers out before it calls BuildPicture and puts them back when BuildPicture throws. BuildPicture already overwrites PictureInfo today, so ResizePicture probably saves and restores PictureInfo too, as its promise that nothing changes on failure requires. If it did not, a failed resize would now leave zeros beside the old picture instead of the dimensions of the refused size, so I want to confirm that it does.

A test should build a small grey picture and compare biSize, biWidth, biHeight, biPlanes and biBitCount with the expected values, and check that an 8-bit picture still has 256 colours. It should then call ReleasePicture and expect those fields to be 0. A second case should set the 40000 by 40000 header, expect EPNGOutMemory, and check that HasPicture is false and the header fields are 0. A third should resize a valid picture to a size that is refused and check that PictureInfo still describes the old one.

@@ -61,10 +61,10 @@
   }
 }
 
-// Drops the old picture before anything is checked, so a failure leaves none behind. ResizePicture
-// therefore moves the old buffers out first and puts them back when this throws.
+// Drops the old picture and its PictureInfo before anything is checked, so a failure leaves neither
+// behind. ResizePicture therefore moves the old buffers out first and puts them back when this
+// throws.
 void TChunkIHDR::BuildPicture() {
-  PictureInfo = TPictureInfo{};
   ReleasePicture();
   const int bits = PictureBitsFor(ColorType, BitDepth);
   if (bits == 0) throw EPngInvalidIHDR();
@@ -89,12 +89,6 @@
 
   // Has to be set before SetPictureColors runs, which does nothing while this is false.
   uses_palette_ = bits <= 8;
-  TBitmapInfoHeader& info = PictureInfo.bmiHeader;
-  info.biSize = 40;
-  info.biWidth = width;
-  info.biHeight = height;
-  info.biPlanes = 1;
-  info.biBitCount = static_cast<uint16_t>(bits);
   row_stride_ = RowBytes(width, bits);
 
   // Widened before multiplying: 65536 x 65536 pixels would already wrap to 0 in 32 bits.
@@ -123,9 +117,20 @@
     colors.resize(size_t{1} << bits);
     SetPictureColors(std::move(colors));
   }
+
+  // Filled in last, because the allocations above can throw: PictureInfo describes a picture only
+  // once its rows, planes and colours are all there.
+  TBitmapInfoHeader& info = PictureInfo.bmiHeader;
+  info.biSize = 40;
+  info.biWidth = width;
+  info.biHeight = height;
+  info.biPlanes = 1;
+  info.biBitCount = static_cast<uint16_t>(bits);
 }
 
+// Clears PictureInfo together with the buffers, so that it never describes a picture that is gone.
 void TChunkIHDR::ReleasePicture() {
+  PictureInfo = TPictureInfo{};
   picture_.reset();
   alpha_plane_.reset();
   low_byte_plane_.reset();
@@ -149,8 +154,10 @@
 
 void TChunkIHDR::SetPictureColors(TColorTable colors) {
   if (!picture_ || !uses_palette_) return;
-  // Only cuts, never pads: a 4-bit picture keeps at most 16 colours.
-  colors.resize(std::min(colors.size(), size_t{1} << PictureInfo.bmiHeader.biBitCount));
+  // Only cuts, never pads: a 4-bit picture keeps at most 16 colours. The limit comes from the
+  // bitmap, because AllocatePicture sets the colours before it fills in PictureInfo.
+  const size_t capacity = size_t{1} << BitsPerPixel(picture_->PixelFormat());
+  colors.resize(std::min(colors.size(), capacity));
   for (TRGBQuad& color : colors) color.reserved = 0;
   // Setting the table makes the pixels the picture's own; skip it when
   // nothing changes, so that shared rows stay shared.
